The screensaver command line fuzz check accepts a parse that changes settings the command line never gave. A plain `-root` that altered the speed, or a `-speed 5` that moved the drawing to another nonzero window, would pass as long as the values stay in range. An accepted command line without a speed option must leave the speed alone, and one without `--window-id` must leave the window alone. Otherwise such a parser fault goes unnoticed.

After an accepted parse, the harness compares the command line's shape with the parser's answer and then checks that `s.speed` lies between 0 and 1000000000 and that the window is not 0. When there is a window, it never compares the result with the settings that went in, although `before` already holds a copy of them. The contract of `parse_screensaver_arguments` says that options such as `-root` and `-visual V` are taken and left unused, and that `-speed` and `--window-id` stand in for one setting each. A parser that broke this would still satisfy the checks as they are.

Part of the cause is that `well_shaped` reports too little. It tracks `speed` and `window` separately for its own use, but it hands out a single `valued`, set by either kind. That is enough to excuse a refusal over a bad value, but not to say which setting was allowed to change. I therefore want the two existing locals to become the two outputs. The excuse for a refusal then becomes "neither was given", which is exactly what `!valued` means today, so that check keeps its strength.

Searching `arguments` for the option names at the point of the check would be shorter, but it would be wrong for `-visual -speed`. There the second argument is the value of `-visual`, and the speed must stay untouched. `well_shaped` already steps over that value, so asking it gives the right answer without a second reading of the command line.

The starting value matters as well. `s.speed` starts at 0, the default of `platform_settings`, so a parser that always wrote a zero-initialised local back would look as if it had changed nothing. If the run starts from an ordinary nonzero speed, 12345, a reset to 0 shows up, and so does the machine's default of 250000 being filled in. The window already starts at the nonzero 0x400001 when there is one. Because `before` is copied after both are set, the comparisons need no further change.

Take `-root` with a parser that writes 250000 into the speed. Today the shape is good, `valued` is false and 250000 is in range, so the run passes; with the new comparison it fails because 250000 differs from 12345. Take `-speed 5` with a parser that also sets the window to 7. Today 7 passes because it is not 0; now no window was given and 7 differs from 0x400001, so it fails. When `--window-id` is given, only the nonzero check applies to the window, as before. I make the new comparisons for accepted command lines only, since the contract does not say what a refused one leaves in the settings. Inputs worth keeping as seeds are `-root`, `-visual -speed`, `-speed 5` and `--window-id` alone with a good value.

@@ -43,12 +43,12 @@
 }
 
 // Whether the command line has the shape the parser takes, values aside;
-// valued tells whether a -speed, -speed-step or --window-id value was met,
-// which the parser may still refuse.
-bool well_shaped(const std::vector<std::string>& arguments, bool& valued)
+// speed tells whether a -speed or -speed-step value was met, window whether
+// a --window-id value was; the parser may still refuse either. An option's
+// name given as the value of another (-visual -speed) does not count.
+bool well_shaped(const std::vector<std::string>& arguments, bool& speed, bool& window)
 {
-    bool speed = false, window = false;
-    valued = false;
+    speed = window = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& given = arguments[i];
         if (one_of(given, {"root", "window", "mono", "install", "fps"}))
@@ -58,10 +58,10 @@
         if (one_of(given, {"visual", "delay"})) {
             ++i;
         } else if (one_of(given, {"speed", "speed-step"}) && !speed) {
-            speed = valued = true;
+            speed = true;
             ++i;
         } else if (named(given, "window-id") && !window) {
-            window = valued = true;
+            window = true;
             ++i;
         } else {
             return false;
@@ -91,6 +91,8 @@
     for (const std::string& a : arguments)
         argv.push_back(a.c_str());
     platform_settings s;
+    // Neither 0 nor the machine's default, so that a reset to either shows.
+    s.speed = 12345;
     s.screensaver_window = in_window ? 0x400001 : 0;
     platform_settings before = s;
     std::string error;
@@ -107,12 +109,18 @@
         if (error.empty())
             fail("a refusal with no reason", "");
     }
-    bool valued = false;
-    bool shaped = well_shaped(arguments, valued);
+    bool speed_given = false, window_given = false;
+    bool shaped = well_shaped(arguments, speed_given, window_given);
     if (accepted && !shaped)
         fail("accepted a command line of another shape", error);
-    if (!accepted && shaped && !valued)
+    if (!accepted && shaped && !speed_given && !window_given)
         fail("refused a command line of the screensaver's options", error);
+    // What the command line does not give stays as it was.
+    if (accepted && !speed_given && s.speed != before.speed)
+        fail("speed changed by a command line that gives none", std::to_string(s.speed));
+    if (accepted && !window_given && s.screensaver_window != before.screensaver_window)
+        fail("window changed by a command line that gives none",
+             std::to_string(s.screensaver_window));
     if (accepted && (s.speed < 0 || s.speed > 1000000000))
         fail("speed out of range", std::to_string(s.speed));
     if (accepted && s.screensaver_window == 0)
